The dialog probe does not say whether a control is greyed out or hidden, so a dialog test cannot tell a usable control from one the user cannot reach. Let callers request this with `--unavailable`, and keep the output without that argument as it is.

The loop in `main` walks the dialog's children with `GetWindow` and hands each one to `PrintControl`, and it asks nothing else about the control. Neither `IsWindowEnabled` nor `IsWindowVisible` is consulted there. `main` also takes no parameters, so a caller has no way to request more. This matters because a dialog often greys out or hides a control that depends on another setting, and the control can keep its text or position while it is unavailable.

I prefer separate lines to an extra field in what `PrintControl` writes. Scripts probably compare those lines as whole strings, and a control's text can contain spaces, so another word at the end would be ambiguous. For the same reason the new lines appear only on request: `main` checks whether its first argument is `--unavailable`. Any other argument is ignored, as every argument is today, and the exit codes do not change.

Take a control with id 1005 that is visible but disabled. Today the loop only calls `PrintControl` for it. With `--unavailable`, that call is followed by the line `disabled 1005`. If the control is both disabled and hidden, `disabled 1005` is followed by `hidden 1005`, since the two conditions are independent and a test may care about either. An enabled, visible control gets no additional line in either mode. Static labels can share an id, so each new line has to come directly after the output of the control it describes. Collecting them at the end would lose that link.

`IsWindowVisible` also takes the parent windows into account, so a hidden dialog would make all its controls count as hidden. The dialog search probably accepts only visible windows, in which case this arises only if the dialog closes during the walk. A test should pin down a disabled control, a hidden one and an ordinary one under `--unavailable`, and check that a run without arguments prints neither kind of new line.

@@ -58,9 +58,23 @@
     }
 }
 
+// One line for each reason why the user cannot reach the control: "disabled <id>" or "hidden <id>".
+void PrintUnavailability(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    if (!IsWindowEnabled(control)) {
+        std::printf("disabled %d\n", id);
+    }
+    if (!IsWindowVisible(control)) {
+        std::printf("hidden %d\n", id);
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --unavailable as the first argument, a disabled or hidden control is also reported as such,
+// right after its own line.
+int main(int argc, char** argv) {
+    const bool showUnavailable = argc > 1 && std::string(argv[1]) == "--unavailable";
     const HWND game = FindWindowA(nullptr, kGameTitle);
     if (game == nullptr) {
         std::printf("no game window\n");
@@ -76,6 +90,9 @@
     for (HWND control = GetWindow(search.dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         PrintControl(control);
+        if (showUnavailable) {
+            PrintUnavailability(control);
+        }
     }
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
